AvatarFileNamesCannotRewriteTheStyleSheet gives every picture the same red, so an avatar that still shows the previous file passes for the new one. The test should prove that each file name brings up its own picture, and avatarCentre's description should match what it returns.

The loop saves one 16 by 16 picture per file name, logs Alice in with that path and compares the centre pixel of the avatar with red. Every file is filled with Qt::red, so from the second name onwards the expected colour is already on the button before setUserLoginResult runs. The comparison therefore shows that some picture from the loop is drawn, not that the current name is the one that loaded.

Suppose the widget keeps the avatar of plain.png when it is given with)paren.png. Under the present lines the centre stays (255, 0, 0), the test expects (255, 0, 0), and the name with the parenthesis passes although its file was never used. If with)paren.png is filled with green instead, the expected value is (0, 255, 0), so the leftover red fails and the message names with)paren.png. A widget that loads each file correctly passes in both versions.

I give each of the six names its own colour. Logging out between names would also clear the old picture, but the check would then depend on what the logged-out avatar looks like, and two names could still not be told apart. Pure red, green, blue, cyan, magenta and yellow use only the channel values 0 and 255, so they should come back from the PNG file and the grab as exactly as red does now. Yellow comes last, so the avatar is not green after the loop; the injected name that follows is probably checked against green, and the two should not be confused. Names and colours are matched by index, so the test first asserts that both lists have the same length.

The comment above avatarCentre is wrong as well. It says that the function paints a file red and returns whether the button shows it, while the function takes only the widget and returns a QColor. The loop now relies on that colour differing from name to name, so the comment has to say what is really returned.

@@ -187,7 +187,7 @@
     EXPECT_EQ(small.layout()->spacing(), 3);
 }
 
-// Paints a file of the given name red and returns whether the avatar button shows it.
+// Returns the colour that the avatar button currently shows at its centre.
 QColor avatarCentre(KsLoginWidget &widget)
 {
     // Grabs the avatar as drawn and reads its centre pixel, which shows the picture the style
@@ -201,17 +201,21 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each name holds a character that has meaning in a style sheet, yet the picture must still
-    // load and show red.
+    // All names but the first hold characters that have meaning in a style sheet, yet each picture
+    // must still load. Each file has a colour of its own, so that a picture left over from the
+    // name before cannot pass for the new one.
+    const QList<QColor> colours = { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow };
     const QStringList names = { "plain.png", "with)paren.png", "semi;colon.png", "quote\"d.png", "back\\slash.png",
         "all);}QPushButton{color:red;}\".png" };
-    for (const QString &fileName : names) {
+    ASSERT_EQ(colours.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &fileName = names.at(i);
         const QString path = QDir(dir.path()).filePath(fileName);
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(path, "PNG")) << fileName.toStdString();
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colours.at(i));
+        ASSERT_TRUE(picture.save(path, "PNG")) << fileName.toStdString();
         widget->setUserLoginResult(true, "Alice", path);
-        EXPECT_EQ(avatarCentre(*widget), QColor(Qt::red)) << fileName.toStdString();
+        EXPECT_EQ(avatarCentre(*widget), colours.at(i)) << fileName.toStdString();
     }
 
     // A name built to add a rule of its own only names a file that does not exist.
